When CollectPictureJobs reports a picture without a size, the message names the window and the path but not the control or the size that was worked out. When one path is asked for at two sizes, the message gives the path and both sizes but not who asks for them. Whoever maintains the layouts has to search the tables for the row to correct. Both messages should also say which control, window picture or icon is involved, in which window, and how its size was arrived at. Their present wording should stay as the opening, and the collected jobs must not change.

CollectPictureJobs has two complaints, both raised in the add lambda. The first is raised when job.size.isEmpty(), and its text is built from job.window and job.path. The second is raised when a path that is already in seen comes back at a different size, and its text is built from the path and the two sizes. In both cases the lambda knows more than it says, because job.control is available and goes unused.

The clash message is the weaker of the two. Suppose that in Form3 a control Image1 measures 1500 by 750 twips and shows Form3/Image1.png unstretched, and that Image7 has the same measurements and shows the same path stretched. TwipsToPixels divides by 15, so the shown size is 100 by 50 in both cases, and the stretched control asks for twice that. Today the result is "Form3/Image1.png is asked for at 100x50 and at 200x100". Neither control is named, and 200x100 appears in no row, so searching the layout for that number finds nothing.

That is the real cause of the difficulty: a size often does not come from a stated figure. It can be the figures in the layout, the fixed 32 by 32 of an icon, kStockPictureSize, the shown size, or twice the shown size. The code chooses between these and then forgets the choice, since only a QSize reaches add. A useful message therefore needs the asker and also the rule that produced the number.

I want to record that rule at the point where it is chosen. A small enumeration, SizeSource, with one value for each of the five cases is enough, and it travels to add as a second argument. The alternative is to work the source out again inside add from the finished job, but that cannot be done reliably. A 100x50 job could come from stated figures or from the shown size, and a stated 322x274 would look like a stock picture.

The other obvious place for the value is a new member of PictureJob. I decide against it because PictureJob is what every painter receives, and the painters have no use for a detail that only serves diagnostics. It would also mean changing the header. A local list called sources, parallel to jobs, keeps the detail inside the function. The index that seen already stores for a path then finds both the first job and its source.

The parallel list is safe only if both lists grow together. There is a single place where a job is appended, so sources.append goes directly after jobs.append, and neither early return in add lies between the two. The existing comment about seen.insert remains correct: the insertion still reads jobs.size() before the append, and the position it stores is valid for sources as well.

For the wording, one helper, OriginText, serves both messages. It produces a phrase such as "Image7 in Form3 gives 200x100 (twice its shown size)". The control field is empty for a window's own picture and for the icon, so the helper needs words for those two. SizeSource::Icon identifies the icon, and any other job with an empty control is described as the window picture. Without that distinction, a window that names the same path for its picture and its icon would get a message that could not tell the two apart.

With this, the example above becomes "Form3/Image1.png is asked for at 100x50 and at 200x100: Image1 in Form3 gives 100x50 (its shown size), Image7 in Form3 gives 200x100 (twice its shown size)". The reader now has two controls to look at and the reason why they differ. The part before the colon is exactly the present text, so anything that matches the beginning of the message keeps working. The sizes do appear twice, but I accept that because each one then stands beside its own control.

The missing-size message gains in the same way. Take an unstretched control Image7 in Form3, 10 twips wide and 750 high, that shows Form3/Image7.png and is not a stock picture. The width comes to 0 pixels and the height to 50, so the size is empty. Today the text is "Form3: no size for Form3/Image7.png". Afterwards it continues with ", as Image7 in Form3 gives 0x50 (its shown size)". The 0 shows at once that the width is at fault. A window picture without figures reads "the window picture in Form3 gives 0x0 (from the layout)".

A half-stated size deserves some thought. If a row states 300 for the width and leaves the height at 0, QSize(300, 0) is empty, so the code falls back to the control's own measurements. I leave that behaviour alone. If such a row does end in one of the two complaints, the message speaks of the shown size, or of the stock size, which tells the reader that the 300 was not used. To get this right, source starts as SizeSource::Layout and is overwritten only inside the size.isEmpty() branch.

Recording the source means that the conditional expression row.stretch ? shown * 2 : shown has to become two branches, since each outcome needs its own label. The order of the decision stays the same: stock pictures come first, then stretched controls, then the rest. Each branch assigns the same size as before, so the list of jobs, its order and its sizes do not change. main.cpp passes its error list to CollectPictureJobs, and it gets complaints in the same cases as today, only with longer texts.

A test should pin down that division between what changes and what does not. For the built layouts, the paths and sizes of the jobs and the number of errors should match what they are now. The texts are harder to reach, because the function takes its input from AllLayouts rather than from a parameter, so a test probably needs a build with its own small layout table. There I would check one clash between an unstretched and a stretched control, one clash between a window's picture and its icon, and one control whose width rounds down to 0. I would also check that a repeat at the same size still produces no message.

@@ -42,6 +42,38 @@
     return false;
 }
 
+// How the size of a picture was settled. The jobs don't carry it, only the error messages need it.
+enum class SizeSource { Layout, Icon, Stock, Shown, TwiceShown };
+
+QString SourceText(SizeSource source) {
+    switch (source) {
+        case SizeSource::Layout:
+            return QStringLiteral("from the layout");
+        case SizeSource::Icon:
+            return QStringLiteral("the fixed icon size");
+        case SizeSource::Stock:
+            return QStringLiteral("the stock picture size");
+        case SizeSource::Shown:
+            return QStringLiteral("its shown size");
+        case SizeSource::TwiceShown:
+            return QStringLiteral("twice its shown size");
+    }
+    return QString();
+}
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Who asks for a picture and why at that size, e.g. "Image1 in Form1 gives 100x50 (its shown size)".
+QString OriginText(const PictureJob& job, SizeSource source) {
+    QString part = job.control;
+    // The control is empty for the icon and for the window's own picture.
+    if (source == SizeSource::Icon)
+        part = QStringLiteral("the icon");
+    else if (part.isEmpty())
+        part = QStringLiteral("the window picture");
+    return QStringLiteral("%1 in %2 gives %3 (%4)").arg(part, job.window, SizeText(job.size), SourceText(source));
+}
+
 QStringList ContainersOf(const forms::FormLayout& layout, const char* container) {
     QStringList chain;
     while (container) {
@@ -61,29 +93,30 @@
 
 QList<PictureJob> CollectPictureJobs(QStringList& errors) {
     QList<PictureJob> jobs;
+    QList<SizeSource> sources;  // one for each job, at the same index
     QHash<QString, qsizetype> seen;
-    auto add = [&](PictureJob job) {
+    auto add = [&](PictureJob job, SizeSource source) {
         if (job.size.isEmpty()) {
-            errors.append(QStringLiteral("%1: no size for %2").arg(job.window, job.path));
+            errors.append(QStringLiteral("%1: no size for %2, as %3")
+                              .arg(job.window, job.path, OriginText(job, source)));
             return;
         }
         // The first job for a path stays in the list. A repeat at the same size is dropped
         // silently, one at another size is dropped and reported.
         if (seen.contains(job.path)) {
-            const PictureJob& first = jobs[seen.value(job.path)];
+            const qsizetype index = seen.value(job.path);
+            const PictureJob& first = jobs[index];
             if (first.size != job.size)
-                errors.append(QStringLiteral("%1 is asked for at %2x%3 and at %4x%5")
-                                  .arg(job.path)
-                                  .arg(first.size.width())
-                                  .arg(first.size.height())
-                                  .arg(job.size.width())
-                                  .arg(job.size.height()));
+                errors.append(QStringLiteral("%1 is asked for at %2 and at %3: %4, %5")
+                                  .arg(job.path, SizeText(first.size), SizeText(job.size),
+                                       OriginText(first, sources[index]), OriginText(job, source)));
             return;
         }
         // The list's size before the append is the index the job is about to get, so this must
         // stay ahead of the append.
         seen.insert(job.path, jobs.size());
         jobs.append(std::move(job));
+        sources.append(source);
     };
 
     for (const forms::LayoutEntry& entry : forms::AllLayouts()) {
@@ -94,24 +127,33 @@
                  window,
                  QString(),
                  {},
-                 QSize(layout.window.pictureWidth, layout.window.pictureHeight)});
-        if (layout.window.icon) add({QString::fromUtf8(layout.window.icon), window, QString(), {}, QSize(32, 32)});
+                 QSize(layout.window.pictureWidth, layout.window.pictureHeight)},
+                SizeSource::Layout);
+        if (layout.window.icon)
+            add({QString::fromUtf8(layout.window.icon), window, QString(), {}, QSize(32, 32)}, SizeSource::Icon);
         for (const forms::ControlDesc& row : layout.controls) {
             if (!row.picture) continue;
             const QString control = QString::fromUtf8(row.name);
             QSize size(row.pictureWidth, row.pictureHeight);
+            SizeSource source = SizeSource::Layout;
             // A size given in the layout wins. Failing that, a control shown at 100 x 50 pixels
             // asks for 200 x 100 if stretched and 100 x 50 if not.
             if (size.isEmpty()) {
                 // Unstretched: the control takes the picture's size. Stretched: twice the shown size,
                 // so that it stays sharp. Stock pictures fill the parent displays.
                 const QSize shown(forms::TwipsToPixels(row.width), forms::TwipsToPixels(row.height));
-                if (IsStockPicture(window, control))
+                if (IsStockPicture(window, control)) {
                     size = kStockPictureSize;
-                else
-                    size = row.stretch ? shown * 2 : shown;
+                    source = SizeSource::Stock;
+                } else if (row.stretch) {
+                    size = shown * 2;
+                    source = SizeSource::TwiceShown;
+                } else {
+                    size = shown;
+                    source = SizeSource::Shown;
+                }
             }
-            add({QString::fromUtf8(row.picture), window, control, ContainersOf(layout, row.container), size});
+            add({QString::fromUtf8(row.picture), window, control, ContainersOf(layout, row.container), size}, source);
         }
     }
     return jobs;
